After a flick, the carousel row coasts until its speed runs out, and a finger put down on it does not stop it. Entries slide on under the finger, so a tap meant for one side entry can pick another. A player should be able to catch a coasting row. It should stand still while the finger rests on it. A tap should pick the side entry under the finger, and otherwise the row should settle on its nearest entry. A drag begun during a coast should take over from it. With debug drawing on, show where a coasting row can be caught.

The coast lives in OnEarlyUpdate. Whenever flick_vel_x is not zero, that function moves scroll_x by the rounded speed, multiplies the speed by kCoastFriction, and starts an ease once the speed drops below kCoastStop. Nothing in that condition looks at the touch, so a finger on the row has no effect on its movement. The only touch check comes afterwards, and it concerns a release and not a press.

The result is more than a missing nicety, because the release is tested against entry positions that have moved since the press. Take 80 between entries, scroll_x at -250 and flick_vel_x at -20, in a list long enough not to hit its end. Entry 4 then has its centre at x + 70, and the player presses there. Over three frames, with the release in the third, the row goes to -270, -289 and -307. Entry 4 is now centred at x + 13, so with sprite_touch_half_wh at 35 its box ends at x + 48. Entry 5 is centred at x + 93 and its box begins at x + 58, so the tap picks entry 5, although the player pressed entry 4.

The same numbers show what happens without a side entry under the finger. With a press at x + 10, the nearest index goes from 3 to 4 during those three frames. The speed of 20 needs 21 frames to fall below 7, and then the row eases one entry further on. The player has no way to say "stop here" by touching the row.

The simplest idea is to set flick_vel_x to zero on the press. That stops the row, but it also loses the only sign that the row was moving. On release I would then have to settle any row that happens to lie between entries, including one that a caller placed there with set_scroll_x, and that would change what a plain tap does to a resting row. A separate flag would solve this, but it would need a new member in the class for something that existing state already expresses.

So I keep flick_vel_x as it is while the finger rests on the row, and skip the coasting step. A non-zero speed together with a held or just released touch 0 on the row means that the row is caught. When the finger lifts, the caught row either eases to the tapped entry or settles, and both paths set the speed to zero. A row that is not coasting never counts as caught, so taps on a resting row work as before.

I limit the catch to an area around the row instead of the whole screen. A press on some other control during a coast should probably not change where the carousel ends up. The area has to contain every box that a tap can hit, so it reaches sprite_touch_half_wh beyond scroll_half_w on both sides. It also reaches kCurrentLift higher than the boxes, because the current image is drawn lifted. With a half width of 200 and a touch half size of 35, it runs from x - 235 to x + 235 and from y - 51 to y + 35.

I use the finger's present position and do not remember where it went down. A finger that has not become a drag has moved only a few pixels, so the two differ only right at the border of the area. There the row may start coasting again if the finger slips out, which I find acceptable.

With the change, the first example gives the answer the player expects. The row stays at -250 for as long as the finger is down, entry 4 stays centred at x + 70, and the release picks entry 4 with the usual kTapEaseSeconds. In the second example, the finger at x + 10 is only over the current entry 3, which the tap test skips. The row therefore settles from -250 to -240.

Settling goes to the nearest entry, not one entry on in the direction of the flick as the end of a coast does. The player has stopped the row on purpose, so pushing it further would work against that. The nearest entry is also the one that is already current, so settling should raise no further change event and play no scroll sound. The distance is at most half a separation, which is why I give this ease 0.3 seconds, less than the 0.7 that follows a coast.

One case needs care. If the row has already reached its end, or happens to lie exactly on an entry, an ease would cover no distance, yet it would set is_in_scroll_transition, and OnLateUpdate ignores drag movement while that is set. So settling compares scroll_x with the entry's own position first, and when they match it only clears the speed. The next drag then moves the row at once.

Drags need their own handling in OnLateUpdate. Today a drag begun during a coast moves the row by kDragFactor times its movement, while the early update still adds the coasting speed every frame. A report other than the end of a drag now clears flick_vel_x first, wherever on the screen the drag began. When the drag ends, the existing code decides the new speed: a movement of at least kFlickMin starts a fresh flick, and a smaller one leaves the speed at zero, as for any other slow drag. A drag during an ease still does not move the row.

The tap test moves into a small helper that returns the index of the side entry under a point, or KVL_NONE. The release code now has two outcomes to choose between, and that reads better with a plain result than with a loop that breaks out. The boxes, the skipped current entry and the order of the search are the same. A release outside the area during a coast still lets the row move first and then runs the tap test, but no box lies out there for it to hit.

The debug drawing already shows the tap boxes and the centre marks, so the catch area belongs there too. I draw its outline only while flick_vel_x is not zero, because it has no meaning for a row at rest, and the debug picture of a resting row stays the same. Both the check and the outline take their rectangle from the same function, so they cannot drift apart.

A test should set flick_vel_x on a long list, hold touch 0 on the row and check that scroll_x does not change over several frames. It should then release over the current entry and expect the nearest entry's position, and release over a side entry and expect that entry. Further cases worth pinning are a press outside the area, which leaves the coast alone, a catch at the end of the row, which starts no ease, and a drag during a coast, after which only the drag moves the row.

@@ -2,9 +2,13 @@
  * Keeps a row of images sprite_sep_x apart, placed by scroll_x: 0 puts the first entry at the
  * centre and negative values bring in later ones. Drags, flicks, taps and eased moves all go
  * through set_scroll_x, which clamps the position, works out the current entry and the drawn
- * range, and announces a change. The early update coasts and looks for taps, the update advances
- * an ease, and the late update takes in drags and sets the flick speed that the early update then
- * uses up.
+ * range, and announces a change. The early update coasts, holds a coasting row still under a
+ * finger and looks for taps, the update advances an ease, and the late update takes in drags and
+ * sets the flick speed that the early update then uses up.
+ *
+ * A row is coasting while flick_vel_x is not zero. A finger resting on it keeps that speed but
+ * stops the movement; lifting the finger picks the side entry under it or settles the row on its
+ * nearest entry, and a drag takes the row over.
  */
 #include "ui/oScroll_sprites.h"
 
@@ -30,6 +34,49 @@
 constexpr double kDragFactor = 0.7;
 constexpr double kFlickMin = 10;
 constexpr double kCurrentLift = 16;
+// A caught row is at most half a separation away from its nearest entry, so it settles faster than
+// a coast, which eases on to another entry.
+constexpr double kCatchEaseSeconds = 0.3;
+
+// Where a finger catches a coasting row, in interface pixels.
+struct CatchArea {
+  double left, top, right, bottom;
+
+  bool Holds(double px, double py) const {
+    return px >= left && px <= right && py >= top && py <= bottom;
+  }
+};
+
+// Covers the tap box of every drawn entry, and reaches higher by the lift of the current image.
+// With a half width of 200 and a touch half size of 35 it runs from x - 235 to x + 235 and from
+// y - 51 to y + 35.
+CatchArea GetCatchArea(const oScroll_sprites& row) {
+  const double half_w = row.scroll_half_w + row.sprite_touch_half_wh;
+  return {row.x - half_w, row.y - row.sprite_touch_half_wh - kCurrentLift, row.x + half_w,
+          row.y + row.sprite_touch_half_wh};
+}
+
+// The side entry whose tap box holds the point, or none. The current entry is no target.
+int SideEntryAt(const oScroll_sprites& row, double px, double py) {
+  const double half = row.sprite_touch_half_wh;
+  for (int i = row.draw_sprite_idx_min; i <= row.draw_sprite_idx_max && i < row.sprite_list_len;
+       ++i) {
+    if (i == row.curr_index) continue;
+    const double cx = row.x + row.sprite_sep_x * i + row.scroll_x;
+    if (std::fabs(px - cx) <= half && std::fabs(py - row.y) <= half) return i;
+  }
+  return KVL_NONE;
+}
+
+// Ends a coast at the nearest entry: a row caught at -250, with 80 between entries, goes to -240.
+void SettleOnNearest(oScroll_sprites& row) {
+  row.flick_vel_x = 0;
+  const int index = row.get_index_by_scroll_x(row.scroll_x);
+  // A row already in place (at its end, for one) needs no ease, which would only hold up the next
+  // drag.
+  if (row.scroll_x == row.get_scroll_x_by_index(index)) return;
+  row.set_curr_index(index, kCatchEaseSeconds);
+}
 
 }  // namespace
 
@@ -115,7 +162,13 @@
 
 void oScroll_sprites::OnEarlyUpdate() {
   if (state != UI_STATE_ACTIVE) return;
-  if (flick_vel_x != 0) {
+  eng::Input& in = world().input();
+  // The speed is kept while the finger rests on the row: it tells a caught row from one that was
+  // at rest before the touch. The frame of the release still counts, so that the tap below meets
+  // the entries where the player saw them.
+  const bool caught = flick_vel_x != 0 && (in.TouchHeld(0) || in.TouchReleased(0)) &&
+                      GetCatchArea(*this).Holds(in.GuiX(0), in.GuiY(0));
+  if (flick_vel_x != 0 && !caught) {
     const double dir = flick_vel_x;
     set_scroll_x(scroll_x + std::round(flick_vel_x));
     flick_vel_x *= kCoastFriction;
@@ -125,19 +178,14 @@
       set_curr_index(target, kCoastEaseSeconds);
     }
   }
-  eng::Input& in = world().input();
   // is_drag is cleared in the late update, so it is still set here when a drag is released, and
   // letting go does not count as a tap.
   if (in.TouchReleased(0) && !is_drag) {
-    const double px = in.GuiX(0), py = in.GuiY(0);
-    for (int i = draw_sprite_idx_min; i <= draw_sprite_idx_max && i < sprite_list_len; ++i) {
-      if (i == curr_index) continue;
-      const double cx = x + sprite_sep_x * i + scroll_x;
-      if (std::fabs(px - cx) <= sprite_touch_half_wh && std::fabs(py - y) <= sprite_touch_half_wh) {
-        set_curr_index(i, kTapEaseSeconds);
-        break;
-      }
-    }
+    const int tapped = SideEntryAt(*this, in.GuiX(0), in.GuiY(0));
+    if (tapped != KVL_NONE)
+      set_curr_index(tapped, kTapEaseSeconds);
+    else if (caught)
+      SettleOnNearest(*this);
   }
 }
 
@@ -167,6 +215,9 @@
       is_drag = false;
       continue;
     }
+    // A drag takes over from a coast, wherever on the screen it began; otherwise both would move
+    // the row. Its end sets a new speed.
+    flick_vel_x = 0;
     // A drag during an ease does not move the row, but it still sets is_drag, so its release picks
     // no entry.
     if (!is_in_scroll_transition) set_scroll_x(scroll_x + kDragFactor * e.diff_x);
@@ -217,4 +268,9 @@
                y + sprite_touch_half_wh, true);
     g.DrawRect(cx - 1, y - 1, cx + 1, y + 1, false);
   }
-}
+  // Only a coasting row can be caught, so the area is outlined only then.
+  if (flick_vel_x != 0) {
+    const CatchArea area = GetCatchArea(*this);
+    g.DrawRect(area.left, area.top, area.right, area.bottom, true);
+  }
+}
